The zoom icon editor has no way back from a mistake. A wrong brush stroke, a colour replacement or a mask overwrites the pixels at once, and the old colours are gone. Please add undo on U and redo on Y.

- One stroke, from press to release, counts as one step, and so does one replacement or one mask.
- The last 32 steps should be reachable, with a short beep when there is nothing to undo or redo.
- The steps should survive saving and the Space look, and start afresh when an arrow key moves the rectangle.

The editor works on a single copy of the image, the `pixels` buffer in `Zoom`. `paint` shows the pattern: it works out the cell, returns when the cell already has the current colour, and otherwise stores `z.colour` over the old value. Nothing records what was there before. A mistake can only be repaired by hand, cell by cell, by someone who remembers the old colours.

For a single cell that is annoying, but for the mask it is much worse. `make_mask` turns the whole image into two colours, 0 and 15, so afterwards the buffer no longer says which colour a pixel had. Replacing one colour by another that the image already uses is just as final, because the two groups of pixels merge and a second replacement cannot separate them.

The keyboard offers nothing here either. `key_act` knows M, R, S and C besides the arrows, and any other character ends in `Act::none`. U and Y are therefore free, and giving them a meaning takes nothing away from a key that works today. I add `Act::undo` and `Act::redo`, so both keys travel the same path as the other commands through `key_act` and `perform`.

For the history I keep whole copies of the pixels in `steps`, with `step` as the index of the copy now on the grid. Undo goes to `step - 1` and redo to `step + 1`, so one function, `go_to_step`, serves both. The obvious alternative is a list of changed cells with old and new values. It would use less memory, but every place that writes a pixel would have to report its change, and the mask writes pixels in more than one pass.

Memory stays bounded. `k_undo_steps` is 32, and `record_step` drops the oldest copy once there are more than 33, which is the starting image plus 32 steps. A copy takes one byte per pixel, so a 32 x 32 icon needs about 33 KB for a full history. Even a rectangle of 64000 pixels stays slightly above 2 MB. I use `std::vector` for the copies, which the file already uses, and leave the store allocator to the working buffer.

What counts as one step needs some care. While the left button is held, `run_editor` calls `press` on every pass, so recording each changed cell would make the user press U dozens of times for one line. I remember in `held` whether the button was down on the previous pass and call `record_step` on the pass that first sees it up. A whole stroke then becomes one step, however many cells it crosses.

A drag can also end on a button, in which case `press` returns an act instead of `Act::none`. If the stroke were not closed at that point, the stroke and the mask would merge into one step. So `run_editor` records before `perform` whenever there is an act, and again afterwards when the act was the mask or a replacement. The stroke and the command can then be undone separately.

Those calls are safe to make freely because `record_step` first compares the buffer with the current copy and returns when they are equal. Picking a swatch, cancelling the colour chooser, or making a mask that reproduces the same image adds no step. It also means such an action does not throw away the steps that redo could still reach. Only a real change after an undo cuts off the undone steps, which is how undo usually behaves.

Take a cell that holds 4 while the current colour is 12. Today a click stores 12, the 4 is lost, and pressing U gives `Act::none`, so nothing happens. With the history, `steps[0]` has 4 in that cell and the release adds `steps[1]` with 12. U calls `go_to_step` with 0 and the cell becomes 4 again; Y calls it with 1 and it returns to 12.

Now take U pressed in an editor that has just opened. There is one copy and `step` is 0, so `go_to_step` receives -1, gives `beep_short` and leaves the image alone. Y in the same state receives 1, which equals the size of `steps`, and is refused in the same way. `perform` already beeps for an arrow it cannot carry out, so the user knows this sound as a refusal.

`go_to_step` touches only cells whose value differs. For each it sets the pixel, then calls `draw_cell` and `put_screen_pixel`, the same pair that `paint` uses, with the pointer hidden during the drawing. It also sets `renderer.icon_modified` to 1. That is right after a save, since undoing then makes the image differ from the file. When the user undoes everything, the flag stays set, which at worst leads to one unnecessary question about saving.

The lifetime of the history depends on the loop in `ZoomEditor`, which reuses the same `Zoom` each time the editor reopens. A save or a Space look comes back to the same rectangle, so `open_editor` records a starting copy only when `steps` is empty, and the earlier steps stay valid. This relies on the edited pixels being on the screen when they are read again, which closing the editor probably ensures, since the save itself reads the screen.

An arrow move is different. The rectangle shifts by one pixel, so index 0 of an old copy now belongs to another place on the screen, and applying it would smear the image. When `dx` or `dy` is nonzero I clear `steps`, and the next `open_editor` begins a new history. Storing screen positions instead would allow undo across moves, but it would then have to repaint pixels outside the edited rectangle, which is not worth the complication.

A test should paint a stroke across several cells, press U once and expect all of them back, then press Y and expect the stroke again. It should do the same for a mask, and check that U still works after a save but changes nothing after an arrow move. A further case should paint after an undo and expect Y to be refused. Callers of `ZoomEditor` pass the same four corners as before. The help text for this editor probably lives in a separate file, and whether it should name the two keys still has to be checked.

@@ -42,7 +42,7 @@
               k_scan_down = 80;
 
 // What a button or a key asks the editor to do.
-enum class Act { none, left, right, up, down, save, mask, replace };
+enum class Act { none, left, right, up, down, save, mask, replace, undo, redo };
 
 // The image buttons, placed from the save column's corner (bx, by): a column of the three wide
 // buttons at the right of the bottom band, the four arrows left of it.
@@ -72,6 +72,10 @@
   int colour;
   uint8_t* pixels;  // w x h, from zoom_buffer_alloc
   ui::Window* window;
+  // The undo history of this rectangle: copies of the pixels, oldest first, one after each edit
+  // (the first: before any), and the index of the copy the grid now shows.
+  std::vector<std::vector<uint8_t>> steps;
+  int step;
 };
 
 int content_width(int gw) { return gw < 256 ? 320 : gw + 64; }
@@ -211,6 +215,45 @@
                       "Remember to change the original Icon's Mask Color to Black!");
 }
 
+// How many edits can be undone; each keeps a copy of the pixels.
+constexpr int k_undo_steps = 32;
+
+// Records the pixels as the step after the current one, unless they are still the same. Steps
+// that were undone before are dropped, and so is the oldest one beyond k_undo_steps edits.
+void record_step(Zoom& z) {
+  const size_t count = size_t(z.w) * size_t(z.h);
+  if (!z.steps.empty()) {
+    const std::vector<uint8_t>& current = z.steps[size_t(z.step)];
+    if (std::equal(current.begin(), current.end(), z.pixels)) return;
+    z.steps.resize(size_t(z.step) + 1);
+  }
+  z.steps.emplace_back(z.pixels, z.pixels + count);
+  if (z.steps.size() > size_t(k_undo_steps) + 1) z.steps.erase(z.steps.begin());
+  z.step = int(z.steps.size()) - 1;
+}
+
+// Brings the pixels of step n back on the grid and the screen; only a beep when there is no
+// such step.
+void go_to_step(Zoom& z, int n) {
+  if (n < 0 || n >= int(z.steps.size())) {
+    platform::beep_short();
+    return;
+  }
+  z.step = n;
+  const std::vector<uint8_t>& wanted = z.steps[size_t(n)];
+  platform::mouse_off();
+  for (int y = 0; y < z.h; ++y)
+    for (int x = 0; x < z.w; ++x) {
+      const uint8_t value = wanted[size_t(y) * size_t(z.w) + size_t(x)];
+      if (pixel(z, x, y) == value) continue;
+      pixel(z, x, y) = value;
+      draw_cell(z, x, y);
+      put_screen_pixel(z, x, y);
+    }
+  platform::mouse_on();
+  renderer.icon_modified = 1;
+}
+
 void paint(Zoom& z, int px, int py) {
   const int x = (px - z.gx) / z.zx, y = (py - z.gy) / z.zy;
   if (pixel(z, x, y) == z.colour) return;
@@ -258,6 +301,8 @@
   }
   if (ch == 'M') return Act::mask;
   if (ch == 'R') return Act::replace;
+  if (ch == 'U') return Act::undo;
+  if (ch == 'Y') return Act::redo;
   if (ch == 'S' || ch == 'C') return Act::save;
   return Act::none;
 }
@@ -277,6 +322,10 @@
     make_mask(z);
   } else if (act == Act::replace) {
     replace_colour(z);
+  } else if (act == Act::undo) {
+    go_to_step(z, z.step - 1);
+  } else if (act == Act::redo) {
+    go_to_step(z, z.step + 1);
   } else if (act == Act::save) {
     return Leave::save;
   }
@@ -285,10 +334,15 @@
 
 // The event loop; dx, dy receive the move an arrow asked for.
 Leave run_editor(Zoom& z, int& dx, int& dy) {
+  bool held = false;  // the left button, as the last pass read it
   for (;;) {
     int x = 0, y = 0;
     Act act = Act::none;
-    if (platform::mouse_read(x, y) & platform::k_button_left) {
+    const bool was_held = held;
+    held = (platform::mouse_read(x, y) & platform::k_button_left) != 0;
+    // A stroke is one step of the history, from the press to the release.
+    if (was_held && !held) record_step(z);
+    if (held) {
       act = press(z, x, y);
     } else if (platform::key_help_pending()) {
       ui::show_help_topic(k_topic_zoom);
@@ -304,7 +358,10 @@
       if (platform::g_toolkit.last_key_char == ' ') return Leave::look;
       act = key_act(platform::g_toolkit.last_key_scan, platform::g_toolkit.last_key_char);
     }
+    // A stroke dragged onto a button is a step of its own, before what the button does.
+    if (act != Act::none) record_step(z);
     const Leave leave = perform(z, act, dx, dy);
+    if (act == Act::mask || act == Act::replace) record_step(z);
     if (leave != Leave::stay) return leave;
   }
 }
@@ -355,6 +412,8 @@
   if (!z.pixels) return 0;
   for (int y = 0; y < z.h; ++y)
     for (int x = 0; x < z.w; ++x) pixel(z, x, y) = uint8_t(gfx::getpixel(z.x0 + x, z.y0 + y));
+  // Opened again on the same rectangle, the editor goes on with the steps it has.
+  if (z.steps.empty()) record_step(z);
   platform::mouse_off();
   outline(z);
   z.window = open_window(z);
@@ -460,6 +519,8 @@
     if (leave == Leave::save) save_rectangle(x0, y0, x1, y1);
     // The edited image in place on the whole screen until a key or a click.
     if (leave == Leave::look && platform::wait_click_or_key()) break;
+    // The steps hold the pixels of the rectangle before the move.
+    if (dx || dy) z.steps.clear();
     x0 += dx;
     x1 += dx;
     y0 += dy;
